The timer tests move time in whole 60 Hz frames, so most timing rules are only checked to within a frame, and several promises of `Timers` have no check. Please cover these to the exact millisecond where it matters:

- a repeating timer fires once per update, even after a very long step
- remaining time survives pause and resume
- a handle stays active until its timer ends or is cancelled
- a timer does not keep its object alive
- `current()` names the running timer
- `cancelAll()` called from a callback spares timers added after it

Game code relies on all of this, and a regression would go unnoticed.

The fixture has one way to move time, `advance`, and it works in whole frames: it divides the requested milliseconds by `kFrameMs`, rounds with `std::lround`, and steps the clock that many times, calling `timers.update()` after each step. That suits tests about what happens over a second of play. It is the wrong tool for a rule that turns on a single millisecond, and most of the untested promises in `Timers` are easiest to state in exactly those terms.

The rounding is easy to underestimate. `advance(9)` computes 9 / 16.67, which is about 0.54 and rounds to one frame, so the clock lands near 16.67 ms and a 10 ms timer has already fired. `advance(1)` rounds to zero frames and does nothing at all. A test that wants to see a 10 ms delay still waiting at 9 ms and firing at 10 ms cannot be written with `advance`.

The delay test already works around this by calling `clock.step(9)` and `clock.step(1)` directly, each followed by its own `timers.update()`. That pair is the right operation, but it is spelled out by hand, and forgetting the second half would leave a check that passes for the wrong reason. Since I need the same pair in all the new cases, I give the fixture a small helper, `stepOnce`, that takes one step of the given length and then updates once.

I considered making `advance` itself exact, by adding a final partial step for the remainder. I reject that because the tests that use it count frames, and their expectations probably rest on whole frames. A separate helper leaves `advance` as it is and makes the choice visible in each test: frames when the subject is play over time, one exact step when the subject is a boundary.

With the helper in place, the delay test keeps its meaning. The clock goes to 9 and the timer has not fired, then to 10 and it has fired once. Both expectations stay the same; only the repeated step-and-update pairs become `stepOnce(9)` and `stepOnce(1)`.

The first gap is the rule that a timer fires at most once per update, which the header states. Frame-sized steps never put it under strain unless the delay is shorter than a frame. So I use a 10 ms timer with three iterations and one step of 100 ms, which is ten delays long. An implementation that caught up in a loop would fire all three iterations there, whereas the rule gives exactly one.

After that long step, the next due time could be computed in two reasonable ways: from the old due time, giving 20, or from the present, giving 110. I do not want the test to settle that question, because the header does not. Stepping by 10 puts the clock at 110, where the timer is due under either reading, and stepping by 10 again reaches 120 with the same result. The counts are therefore 1, 2 and 3, and a further 100 ms step leaves the count at 3 with no live timer.

Pausing is where exact steps pay off most. A 1000 ms timer stepped by 400 has 600 ms left, and that figure should hold through the pause, through a 5000 ms step while paused, and straight after the resume. Then 599 ms more leaves 1 ms and no firing, and the last millisecond fires it. With `advance`, 599 ms rounds to 36 frames, which is 600 ms, so the difference between early and on time would disappear.

Comparing these doubles with `EXPECT_EQ` is safe here. `Clock` adds the length of such a step to the current time, and every value in these tests is a whole number of milliseconds far below the range where a double loses integers. None of the new cases mixes in a fixed 60 Hz step, so no fraction of a frame enters the sums. A tolerance would only hide an error of the size I want to catch.

The pause test also pins the answers of `resume`. It returns false for a timer that is running, both before any pause and after a successful resume. Next to it goes a test of what a handle means over its life. A paused timer is still active and still counts, while a one-shot that has fired is inactive, has 0 ms remaining, and makes `pause`, `resume` and `cancel` answer false. Cancelling the paused timer answers true once and false the second time.

For timers that belong to an object, I want the case where the object is truly destroyed rather than removed from the tree while something still holds it. The test keeps a `std::weak_ptr` to the object, lets a repeating timer fire once, and drops the only `shared_ptr`. The weak pointer must be expired, which proves the timer holds no strong reference, and the next due step must not fire. The first firing also shows that an object which was never in a tree does not count as gone. I deliberately do not check `count()` afterwards, because when such a timer is discarded is not promised. Since the test names `std::weak_ptr` directly, the file should include `<memory>` itself.

The value of `current()` needs its own check. Two timers due in the same update share one callback that records `timers.current()`, and the recorded ids must match the two handles in the order they were added. Before and after the update the value must be 0. Using two timers matters, because a value that stuck at the first id would pass a test with only one.

The last case calls `cancelAll()` in the middle of an update. The repeating callback records 1, adds a zero-delay timer, cancels everything, and then adds another zero-delay timer, while a second timer is due in the same update. Only the timer added after the cancel may survive. After the first step the order is just 1 and one timer is live; after the second step it is 1 then 3, and none is left. This also exercises a callback that keeps running after its own entry is cancelled, which `DeferredList` allows by erasing only once the walk is over.

Every expectation here follows from the documented behaviour of `Timers`, `DeferredList`, `CallbackTarget` and `Clock`, so the tests should hold without any change to the engine. The one thing I still have to check is the body of `Timers::update`, which I assume follows its header. Where the header is silent, as with the due time after a long step, I choose steps that do not depend on the answer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 class TimersTest : public ::testing::Test {
  protected:
+  // Takes one step of exactly ms, however long, then updates the timers once: for the rules
+  // that turn on a single millisecond or a single update.
+  void stepOnce(double ms) {
+    clock.step(ms);
+    timers.update();
+  }
   // Advances the virtual clock by whole frames (ms rounded to frames), firing timers each frame.
   void advance(double ms) {
     for (long n = std::lround(ms / kFrameMs); n > 0; --n) {
@@ -67,12 +74,24 @@
 TEST_F(TimersTest, ADelayIsDueOnItsMillisecondAndNotOneBefore) {
   int fired = 0;
   timers.after(10, [&] { ++fired; });
-  clock.step(9);
-  timers.update();
-  EXPECT_EQ(fired, 0);
-  clock.step(1);
-  timers.update();
-  EXPECT_EQ(fired, 1);
+  stepOnce(9);
+  EXPECT_EQ(fired, 0);
+  stepOnce(1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, ALongStepFiresARepeatingTimerOnlyOnce) {
+  int fired = 0;
+  timers.after(10, [&] { ++fired; }, 3);
+  stepOnce(100);  // ten delays long, still one firing
+  EXPECT_EQ(fired, 1);
+  stepOnce(10);
+  EXPECT_EQ(fired, 2);
+  stepOnce(10);
+  EXPECT_EQ(fired, 3);
+  stepOnce(100);
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(timers.count(), 0u);
 }
 
 TEST_F(TimersTest, RepeatingRunsItsIterationsThenStops) {
@@ -110,6 +129,43 @@
   EXPECT_EQ(fired, 0);
   advance(100);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, PauseAndResumeKeepTheRemainingTimeToTheMillisecond) {
+  int fired = 0;
+  auto id = timers.after(1000, [&] { ++fired; });
+  EXPECT_FALSE(timers.resume(id));  // not paused yet
+  stepOnce(400);
+  EXPECT_EQ(timers.remainingMs(id), 600.0);
+  EXPECT_TRUE(timers.pause(id));
+  stepOnce(5000);
+  EXPECT_EQ(timers.remainingMs(id), 600.0);
+  EXPECT_TRUE(timers.resume(id));
+  EXPECT_FALSE(timers.resume(id));
+  EXPECT_EQ(timers.remainingMs(id), 600.0);
+  stepOnce(599);
+  EXPECT_EQ(timers.remainingMs(id), 1.0);
+  EXPECT_EQ(fired, 0);
+  stepOnce(1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, AHandleIsActiveUntilItsTimerEndsOrIsCancelled) {
+  auto once = timers.after(10, [] {});
+  auto held = timers.after(10, [] {});
+  EXPECT_TRUE(timers.isActive(once));
+  EXPECT_TRUE(timers.pause(held));
+  EXPECT_TRUE(timers.isActive(held));  // paused is still scheduled
+  EXPECT_EQ(timers.count(), 2u);
+  stepOnce(10);
+  EXPECT_FALSE(timers.isActive(once));
+  EXPECT_EQ(timers.remainingMs(once), 0.0);
+  EXPECT_FALSE(timers.pause(once));
+  EXPECT_FALSE(timers.resume(once));
+  EXPECT_FALSE(timers.cancel(once));
+  EXPECT_TRUE(timers.cancel(held));
+  EXPECT_FALSE(timers.isActive(held));
+  EXPECT_FALSE(timers.cancel(held));
 }
 
 TEST_F(TimersTest, CancelByObjectAndGoneObjectDoNothing) {
@@ -131,6 +187,19 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(TimersTest, ATimerDoesNotKeepItsObjectAlive) {
+  auto object = std::make_shared<DisplayObject>();
+  std::weak_ptr<DisplayObject> watch = object;
+  int fired = 0;
+  timers.after(object, 10, [&] { ++fired; }, Timers::kForever);
+  stepOnce(10);
+  EXPECT_EQ(fired, 1);  // never having been in a tree does not count as gone
+  object.reset();
+  EXPECT_TRUE(watch.expired());
+  stepOnce(10);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TimersTest, CallbacksMayAddAndCancelDuringTheWalk) {
   std::vector<int> order;
   Timers::Id second = 0;
@@ -147,6 +216,34 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
+TEST_F(TimersTest, CurrentIsTheTimerWhoseCallbackRuns) {
+  std::vector<Timers::Id> seen;
+  auto record = [&] { seen.push_back(timers.current()); };
+  auto first = timers.after(10, record);
+  auto second = timers.after(10, record);
+  EXPECT_EQ(timers.current(), 0u);
+  stepOnce(10);
+  EXPECT_EQ(seen, (std::vector<Timers::Id>{first, second}));
+  EXPECT_EQ(timers.current(), 0u);
+}
+
+TEST_F(TimersTest, CancelAllFromACallbackSparesWhatIsAddedAfterIt) {
+  std::vector<int> order;
+  timers.after(10, [&] {
+    order.push_back(1);
+    timers.after(0, [&] { order.push_back(2); });  // still waiting: cancelled with the rest
+    timers.cancelAll();
+    timers.after(0, [&] { order.push_back(3); });
+  }, Timers::kForever);
+  timers.after(10, [&] { order.push_back(4); });  // due in the same update
+  stepOnce(10);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(timers.count(), 1u);
+  stepOnce(10);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(timers.count(), 0u);
+}
+
 TEST_F(TimersTest, AThrowingTimerIsLoggedAndTheOthersStillRun) {
   int after = 0;
   timers.after(100, [] { throw std::runtime_error("boom in timer"); }, Timers::kForever);
